The entrance motion tests run only on 1/60 s frames. The motion is meant to advance by a fixed amount per frame, while its delay is counted in seconds. At a single frame length, a motion scaled by frame time would look the same and pass. We want the slide, the growth and the spin also checked at 10, 30 and 120 frames per second: 25 moving frames each time, with the slide's delay still measured in seconds. The idle pulse must wait for the growth to end at those rates too. The 1/60 s cases must keep their checks.

The Motion fixture builds its engine with a bare eng::makeHeadlessEngine(), so every frame lasts the default 1/60 s. No test in that fixture picks another length, and the comment at the top of the file says as much. The results are therefore known at exactly one frame rate.

That matters because UIAnimation mixes two units. Its header says that the motion advances a fixed 0.04 per frame and so lasts 25 frames at any frame rate, whereas the delay goes through the engine's delayed calls, which count seconds of run time. One part should not care about frame length, and the other must.

At 1/60 s the two units cannot be told apart. Suppose somebody changes the step to 2.4 times the frame time, which looks like a harmless tidy-up. At 1/60 s that is still 0.04, the slide still reaches x = 10 on its 25th moving frame, and the existing slide check has nothing to object to.

At other rates the same mistake is plain. At 10 frames per second the step would be 0.24, so the first moving frame would take the slide from 410 to 314, and it would be home by the fifth. At 120 frames per second the step would be 0.02, and after 25 frames x would be 210 instead of 10. Both break the slide check as soon as it runs at those rates.

The frame length should therefore become an option of the fixture. HeadlessOptions already has a frameTime field, so a constructor argument that defaults to 1.0 / 60.0 can pass it through. The plain TEST_F cases use the default and keep the engine they have today. The engine member must stay declared ahead of element, because element is created from it.

I considered calling engine->frame(dt) in each test instead. That works for single frames, but runFrames takes only a count, so each multi-frame run would need its own loop with the length passed along. Choosing the length when the engine is built lets frame() and runFrames() keep their present form in every test.

For the rates I use a value-parameterised fixture, MotionAtRate, derived from Motion and taking an int in frames per second. An integer prints cleanly, so PrintToStringParamName gives test names that end in 10, 30 or 120, and a failure shows at once which rate broke. GetParam() is a static member of WithParamInterface, so it can be used while the Motion base is being constructed. 60 is left out because the plain cases already cover it.

The rate-dependent slide needs the same 25-frame walk as the existing one, including the check that frame 24 is still short of home. Copying that loop would leave two versions to keep in step, so it moves into a fixture method, expectSlideHome, together with the checks on Play and Timer. Nothing is loosened on the way. I also require x to fall on each moving frame, which catches a slide that stalls and then jumps home.

The delay needs some care. A delay equal to a whole number of frames sits exactly on a comparison between sums of doubles, and rounding could shift the due frame by one. At 10, 30 and 120 frames per second, 0.49 s is 4.9, 14.7 and 58.8 frames. None of these is whole, so the frame in which the call falls due is unambiguous.

The start hook runs in frame 1, so the due frame is one more than that count rounded up: 6, 16 and 60. The slide must hold at 410 through that frame, because delayed calls run after the update hooks, and then take exactly 25 frames. At 10 frames per second it is home after frame 31, and at 120 after frame 85. If the delay were counted in frames instead of seconds, the hold loop would fail at one of these rates.

For the spin, I check the first step and then both sides of the end. After the start frame and one step the angle about y is 86.4 degrees, which fits a quarter turn with 4 % of it done. After 24 steps the quaternion's w must still be measurably off 1 in size, and after the 25th it must be 1 within 1e-6. If the angle runs linearly from 90 degrees to 0, step 24 leaves 3.6 degrees and a w of about 0.9995, well below the 0.9999 bound.

The growth and the pulse fit in one case, since the pulse's start depends on the growth's end. It turns AutoPlay off, gives InitScale a known value of 1 after the first frame, and calls StartAnimation(), so the full size is never in question. Each of the first 24 frames must then show a scale of 0.04 times the frame number, with pulse.timer still at 0. On the 25th, Timer is 1 and the pulse has begun.

I leave one thing open on purpose: how far the pulse's timer moves per frame at other rates. The header of UIAnimationLoop calls timer a phase in radians and does not say whether it follows frame time. The test therefore only requires that the timer has started, and that 30 frames later the scale is 1 plus a tenth of its sine. That relation holds whatever the timer's pace is.

Some smaller text has to follow. The top comment is no longer true once some cases run at other rates, and the comment on the existing slide should say that frame 31 belongs to 1/60 s frames, because the due frame now differs between cases. The fixture names std::unique_ptr, and building the options needs std::move, so I include <memory> and <utility> directly. No production code changes, because these checks describe what the motion is already documented to do.

@@ -1,7 +1,10 @@
-// Entrance motion, idle pulse and screen-root sizing on a headless engine at 1/60 s frames.
+// Entrance motion, idle pulse and screen-root sizing on a headless engine. Frames last 1/60 s,
+// except in the MotionAtRate cases, which repeat the motion at other frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,8 +21,17 @@
 
 namespace {
 
+std::unique_ptr<eng::Engine> engineWithFrames(double frameTime) {
+    eng::HeadlessOptions o;
+    o.frameTime = frameTime;
+    return eng::makeHeadlessEngine(std::move(o));
+}
+
 struct Motion : ::testing::Test {
-    std::unique_ptr<eng::Engine> engine = eng::makeHeadlessEngine();
+    // The length of every frame, in seconds.
+    explicit Motion(double frameTime = 1.0 / 60.0) : engine(engineWithFrames(frameTime)) {}
+
+    std::unique_ptr<eng::Engine> engine;
     eng::GameObject& element = engine->createObject("Element");
 
     // Call this before the first frame: the start hook reads the type and the delay when it
@@ -30,10 +42,33 @@
         a.Delay = delay;
         return a;
     }
+
+    // Runs the 25 moving frames of a slide whose home is x = 10. Frame 24 must still be visibly
+    // short of home, so the motion can end neither early nor late.
+    void expectSlideHome() {
+        float last = element.transform().localPosition().x;
+        for (int n = 1; n <= 25; ++n) {
+            engine->frame();
+            const float x = element.transform().localPosition().x;
+            EXPECT_LT(x, last) << n;
+            if (n < 25) EXPECT_GT(x, 10.0f + 1e-3f) << n;
+            else EXPECT_FLOAT_EQ(x, 10.0f);
+            last = x;
+        }
+        EXPECT_FALSE(element.getComponent<UIAnimation>()->Play);
+        EXPECT_FLOAT_EQ(element.getComponent<UIAnimation>()->Timer, 1.0f);
+    }
 };
 
-// The start hook runs in frame 1 and schedules the motion 0.5 s later, due in frame 31; the
-// motion then moves on each of the next 25 frames.
+// The parameter is the frame rate in frames per second.
+struct MotionAtRate : Motion, ::testing::WithParamInterface<int> {
+    MotionAtRate() : Motion(1.0 / GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, MotionAtRate, ::testing::Values(10, 30, 120),
+                         ::testing::PrintToStringParamName());
+
+// The start hook runs in frame 1 and schedules the motion 0.5 s later, which at 1/60 s a frame
+// is due in frame 31; the motion then moves on each of the next 25 frames.
 TEST_F(Motion, SlideInHoldsUntilTheDelayThenIsHomeOnThe25thFrame) {
     element.transform().setLocalPosition({10.0f, 5.0f, 0.0f});
     animate(AnimationTypes::SlideIn, 0.5f);
@@ -43,15 +78,20 @@
         engine->frame();
         ASSERT_FLOAT_EQ(element.transform().localPosition().x, 410.0f) << "frame " << frame;
     }
-    // Frame 24 must still be visibly short of home, so the motion can end neither early nor late.
-    for (int n = 1; n <= 25; ++n) {
-        engine->frame();
-        const float x = element.transform().localPosition().x;
-        if (n < 25) EXPECT_GT(x, 10.0f + 1e-3f) << n;
-        else EXPECT_FLOAT_EQ(x, 10.0f);
-    }
-    EXPECT_FALSE(element.getComponent<UIAnimation>()->Play);
-    EXPECT_FLOAT_EQ(element.getComponent<UIAnimation>()->Timer, 1.0f);
+    expectSlideHome();
+}
+
+// The delay counts seconds, the slide counts frames. At these rates 0.49 s is never a whole
+// number of frames, so rounding cannot shift the frame in which the call falls due.
+TEST_P(MotionAtRate, SlideInWaitsInSecondsAndMovesFor25Frames) {
+    element.transform().setLocalPosition({10.0f, 5.0f, 0.0f});
+    animate(AnimationTypes::SlideIn, 0.49f);
+    const int due = 1 + static_cast<int>(std::ceil(0.49 * GetParam())); // 6, 16 or 60
+    for (int frame = 1; frame <= due; ++frame) {
+        engine->frame();
+        ASSERT_FLOAT_EQ(element.transform().localPosition().x, 410.0f) << "frame " << frame;
+    }
+    expectSlideHome();
 }
 
 TEST_F(Motion, GrowStepsFourPercentAFrameAndSpinEndsSquare) {
@@ -84,6 +124,16 @@
     EXPECT_NEAR(std::fabs(q.w), 1.0f, 1e-6f);
 }
 
+TEST_P(MotionAtRate, SpinEndsSquareOnThe25thStep) {
+    animate(AnimationTypes::Spin, 0.0f);
+    engine->runFrames(2); // the start hook, then the first step
+    EXPECT_NEAR(eng::eulerAngles(element.transform().localRotation()).y, 86.4f, 1e-3f);
+    engine->runFrames(23); // one step short of the end, so not square yet
+    EXPECT_LT(std::fabs(element.transform().localRotation().w), 0.9999f);
+    engine->frame();
+    EXPECT_NEAR(std::fabs(element.transform().localRotation().w), 1.0f, 1e-6f);
+}
+
 TEST_F(Motion, PulseWaitsForAnEntranceThatIsNotAutoPlayed) {
     element.transform().setLocalScale({1.0f, 1.0f, 1.0f});
     UIAnimation& entrance = animate(AnimationTypes::Grow, 0.0f);
@@ -103,6 +153,27 @@
     engine->runFrames(30);
     EXPECT_NEAR(pulse.timer, 31 * 2.0f / 60.0f, 1e-4f); // from the frame the entrance ended
     // The timer is 31 * 2 / 60, about 1.033, and its sine about 0.859, so the scale is near 1.086.
+    EXPECT_NEAR(element.transform().localScale().x, 1.0f + 0.1f * std::sin(pulse.timer), 1e-5f);
+}
+
+// The pulse's own pace is left open here: only its start and its swing are checked.
+TEST_P(MotionAtRate, GrowStepsFourPercentAFrameAndThenThePulseBegins) {
+    element.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    UIAnimation& entrance = animate(AnimationTypes::Grow, 0.0f);
+    entrance.AutoPlay = false;
+    auto& pulse = element.addComponent<UIAnimationLoop>();
+    engine->frame();
+    entrance.InitScale = eng::Vec3(1.0f);
+    entrance.StartAnimation();
+    for (int n = 1; n <= 24; ++n) {
+        engine->frame();
+        ASSERT_NEAR(element.transform().localScale().x, 0.04f * static_cast<float>(n), 1e-4f) << n;
+        ASSERT_FLOAT_EQ(pulse.timer, 0.0f) << n;
+    }
+    engine->frame(); // the growth ends and the pulse begins in the same frame
+    EXPECT_FLOAT_EQ(entrance.Timer, 1.0f);
+    EXPECT_GT(pulse.timer, 0.0f);
+    engine->runFrames(30);
     EXPECT_NEAR(element.transform().localScale().x, 1.0f + 0.1f * std::sin(pulse.timer), 1e-5f);
 }
 
